MissingTableIsRememberedAndFoundLater can go on past a broken setup and can pass without proving its point. When writing a string table fails, the test carries on, and the checks that the table is still hidden then pass only because there is no file. The ReleasedTable and BackTable cases also never show that the miss was remembered before they drop the cache or set the clock back. A table that cannot be written, or cannot be found as written, should end the test at once, and both cases should first show the remembered miss.

The helper writeTable is a lambda with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is the lambda. A failed writeDictionary is therefore recorded as a failure, but control goes back to the test body, which continues as if the table existed. The present comment above the lambda admits this, yet none of the four calls does anything about it.

That matters because of what follows the calls. After LateTable is written, the test expects text("Greeting", "LateTable") to be empty, since the miss is remembered. Without a file the text is empty too, so this check passes for the wrong reason, and so does the one after advancing the clock by retry / 2. The later lookups that expect a real value then fail as well, and they point at the cache when the fault is in the setup.

The second weakness is in the ReleasedTable and BackTable cases. LateTable and MovedTable are looked up again right after the write, which shows that the miss hides the new file. ReleasedTable goes from the write straight to releaseCache, and BackTable goes straight on to the step where the clock is set back. If no miss were remembered at that point, the final lookup would still find the file, and the case would pass without testing what makes the table visible again.

Take ReleasedTable with a lookup that forgets its miss. Under the present lines the first text is empty, the file is written, releaseCache runs, and the last lookup gives "released", so the case passes. With one more lookup between the write and releaseCache, the text is already "released" where an empty text is expected, and the case fails. With the intended behaviour that lookup gives an empty text, because the frozen clock and the search folders are the same as at the miss.

For the failed write, I make the lambda return testing::AssertionResult and put ASSERT_TRUE around each call in the test body. The fatal assertion then sits where its return really ends the test. If LateTable cannot be written, the test stops at that call with a message that names the path, and neither empty check runs. ASSERT_NO_FATAL_FAILURE around the calls would also stop the test, but a returned result carries its own message and leaves no assertion inside the lambda that ends less than it seems to.

A successful write is not quite enough, because a hidden table only proves something if the file could be found. The lambda therefore also reads the table back with PropertyList::readDictionary under its relative name, which goes through the search paths of FileUtils, and compares it with the written dictionary using engine::sameTree. That function treats null as equal only to null, so a file that is not found gives a failure and not a crash. Reading through PropertyList does not go through QXLocalizedString, so it should leave the remembered miss alone.

I leave the result of createDirectory unchecked. The lambda calls it for every table, so from the second call on the folder already exists, and the header does not say what it returns then. If the folder is really missing, writeDictionary should fail on the path inside it, and that failure now ends the test. The new lookup for BackTable has to come before the clock moves, since its comment says that a table with a miss at -60 seconds must be found at once.

The four existing misses before the writes stay, as do the expected texts. The things to pin down are that each table is present and findable before any check that it is hidden, and that ReleasedTable and BackTable are hidden immediately before the event that should reveal them. The comment on the lambda has to change with it, because it describes the old behaviour of the inner ASSERT_TRUE.

@@ -263,19 +263,28 @@
     // miss would mean nothing.
     ASSERT_GT(retry, 0.0);
 
-    // Writes the "-en" file, which matches the English set in SetUp. A failed ASSERT_TRUE in here
-    // leaves only the lambda, not the test.
-    auto writeTable = [&](const char* table, const char* value) {
+    // Writes the "-en" file, which matches the English set in SetUp, and reads it back by its
+    // relative name, past QXLocalizedString. Success means that the search folders hold the table,
+    // so an empty text after it comes from the remembered miss. The result is for an ASSERT_TRUE
+    // in the test body, where a failure ends the whole test.
+    auto writeTable = [&](const char* table, const char* value) -> testing::AssertionResult {
+        const std::string name = std::string("Text/") + table + "-en.plist";
         engine::FileUtils::shared().createDirectory(folder.file("Text"));
         engine::Dictionary* dictionary = engine::Dictionary::create();
         dictionary->setObject(engine::String::create(value), "Greeting");
-        ASSERT_TRUE(engine::PropertyList::writeDictionary(
-            dictionary, folder.file(std::string("Text/") + table + "-en.plist")));
+        if (!engine::PropertyList::writeDictionary(dictionary, folder.file(name))) {
+            return testing::AssertionFailure() << "cannot write " << folder.file(name);
+        }
+        // A file that is not found reads as null, which sameTree takes as different.
+        if (!engine::sameTree(engine::PropertyList::readDictionary(name), dictionary)) {
+            return testing::AssertionFailure() << name << " is not found as it was written";
+        }
+        return testing::AssertionSuccess();
     };
 
     // This miss is what gets remembered; the file must be written after it.
     EXPECT_TRUE(text("Greeting", "LateTable").empty());
-    writeTable("LateTable", "hello");
+    ASSERT_TRUE(writeTable("LateTable", "hello"));
     EXPECT_TRUE(text("Greeting", "LateTable").empty());
     engine::Clock::advance(retry / 2);
     EXPECT_TRUE(text("Greeting", "LateTable").empty());
@@ -285,7 +294,7 @@
     EXPECT_EQ(text("Greeting", "LateTable"), "hello");
 
     EXPECT_TRUE(text("Greeting", "MovedTable").empty());
-    writeTable("MovedTable", "moved");
+    ASSERT_TRUE(writeTable("MovedTable", "moved"));
     EXPECT_TRUE(text("Greeting", "MovedTable").empty());
     // The added folder does not hold the table and the clock has not moved, so the change of
     // search paths alone drops the remembered miss.
@@ -293,13 +302,18 @@
     EXPECT_EQ(text("Greeting", "MovedTable"), "moved");
 
     EXPECT_TRUE(text("Greeting", "ReleasedTable").empty());
-    writeTable("ReleasedTable", "released");
+    ASSERT_TRUE(writeTable("ReleasedTable", "released"));
+    // The miss still hides the table here, so it is releaseCache that makes it visible. Without
+    // this check the case would also pass if no miss had been remembered.
+    EXPECT_TRUE(text("Greeting", "ReleasedTable").empty());
     QXLocalizedString::releaseCache();
     EXPECT_EQ(text("Greeting", "ReleasedTable"), "released");
 
     // A clock set back does not hide the table for longer.
     EXPECT_TRUE(text("Greeting", "BackTable").empty());
-    writeTable("BackTable", "back");
+    ASSERT_TRUE(writeTable("BackTable", "back"));
+    // Hidden as long as the clock stands still, so it is the step back that makes it visible.
+    EXPECT_TRUE(text("Greeting", "BackTable").empty());
     // The time since the miss is now -60 seconds. A plain check for less than the retry period
     // would hide the table for 60 seconds longer than usual; it has to be found at once.
     engine::Clock::advance(-60);
